The tests for the About card, the export dialog and the screenshots switch the application's palette, and the About card test also changes the application version. Both are put back only when a test runs through to its last line. A check that fails midway ends the test at once, so the themed palette and the changed version stay in place for the tests that follow, and one failure can colour the next. We want the earlier palette and version back however such a test ends, with a case that pins this down. The existing checks stay as they are.

The About card test, the export dialog test and the screenshots test all follow the same pattern. Each stores the current palette in `saved`, sets `themePalette(dark)`, does its work, and calls `setPalette(saved)` as its last statement. The About card test does the same with `savedVersion` and `setApplicationVersion`. That is correct only when execution reaches the last statement.

In Qt Test it often does not. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the enclosing function when they fail. The palette and the version belong to the application object, not to the test, so they outlive the function that returned. The edge case to handle is therefore a failed check between the change and the restore at the end.

Take the dark row of the About card test and suppose its last `QTRY_COMPARE`, the one that expects "Version: \u2014", fails. Just before it, the test has set the version to `QString()`. With the present lines the function returns there, so neither restore runs: the version stays empty and the palette stays at `themePalette(true)`. With the new lines the same return runs the destructors of `version` and `palette`, and the application gets back the version and the palette it had when the test began.

The light row shows a second effect. If a check fails in that row, the dark row starts with `themePalette(false)` still set and stores it in `saved` as if it were the original. Even if the dark row passes, it then faithfully restores the wrong palette, and the real one is gone for the rest of the run. Once each row undoes its own change on every return, the next row always reads the right starting value.

I put the restore into two small classes, `ScopedPalette` and `ScopedVersion`. Each reads the current value in a default member initializer, which runs before the constructor body sets the new value, and each sets the stored value again in its destructor. Copying is disabled, because a copy would restore a second time, at a moment nobody chose.

The alternative is a pair of `init()` and `cleanup()` slots, which Qt Test also calls around a test function that fails. They would work, but they would save and restore for every test in the class, including those that never touch the palette, and they would separate the change from its undoing. A `qScopeGuard` in each test would do as well, but the same lambda would then be written out three times for the palette. With a class, setting and restoring become one declaration, so a later test cannot do one and forget the other.

The order of declaration matters. The palette object is declared ahead of the rigs, and locals are destroyed in reverse order, so the windows a test opens through its rig should be gone before the palette changes back. In the About card and screenshots tests the inner block already ends before the old restore lines, so that order is kept. In the export test the restore now comes after the rig is destroyed instead of just before. That should not matter, because the last checks have run by then.

The restore goes through `QApplication::setPalette` everywhere, while two of the three tests currently use the `QGuiApplication` function. Without a class name the `QApplication` function sets the same application-wide palette, and this program runs with widgets anyway, since the export test grabs a `QFileDialog`. One class can therefore serve all three tests. The themed palettes themselves do not change, so I expect the screenshot checks to see the same colours as before.

The classes deserve a case of their own, because a mistake in how they restore would not show up in the other tests. `paletteAndVersionEndWithTheirScope` first sets the light palette and version "1.4.2", so it does not depend on what the desktop offers. A lambda then sets the dark palette and version "9.9.0", notes both, clears the version and returns. Afterwards the window colour must be the light one again and the version must be "1.4.2", not empty. Clearing the version inside the lambda matters, because the About card test also changes it a second time, and the stored value has to win over any such later change.

That case also checks that the dark window colour differs from the light one and that "9.9.0" was really in effect. Without the first of those checks it would pass even if the constructor of `ScopedPalette` set nothing. I compare a single colour role and not whole palettes, because Qt fills in missing roles when a palette is set, and the window colour is enough to tell the two themes apart. I place it last in the class, so the tests before it run in the same order as today.

@@ -91,6 +91,31 @@
     p.setColor(QPalette::PlaceholderText, dark ? QColor("#a8a8a8") : QColor("#5e5e5e"));
     return p;
 }
+
+// Gives the program another palette until the end of the scope. A failed check leaves its test at
+// once, so the destructor, not the test's last line, puts the earlier palette back.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~ScopedPalette() { QApplication::setPalette(m_saved); }
+    Q_DISABLE_COPY(ScopedPalette)
+
+private:
+    const QPalette m_saved = QApplication::palette();
+};
+
+// The same for the program's version, whatever the test sets it to meanwhile.
+class ScopedVersion
+{
+public:
+    explicit ScopedVersion(const QString& version) { QCoreApplication::setApplicationVersion(version); }
+    ~ScopedVersion() { QCoreApplication::setApplicationVersion(m_saved); }
+    Q_DISABLE_COPY(ScopedVersion)
+
+private:
+    const QString m_saved = QCoreApplication::applicationVersion();
+};
 
 // Saves a screenshot under the build folder and checks that it shows something: more than a
 // flat fill, on the palette's background.
@@ -368,10 +393,8 @@
     void aboutCard()
     {
         QFETCH(bool, dark);
-        const QPalette saved = QGuiApplication::palette();
-        QGuiApplication::setPalette(themePalette(dark));
-        const QString savedVersion = QCoreApplication::applicationVersion();
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.4.2"));
+        const ScopedPalette palette(themePalette(dark));
+        const ScopedVersion version(QStringLiteral("1.4.2"));
         test::HttpTestPeer feed;
         feed.server().Get("/feed.json", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(
@@ -420,8 +443,6 @@
             QCoreApplication::setApplicationVersion(QString());
             QTRY_COMPARE(text("aboutVersion"), QStringLiteral("Version: \u2014"));
         }
-        QCoreApplication::setApplicationVersion(savedVersion);
-        QGuiApplication::setPalette(saved);
     }
 
     // Moving between the routed screens fades the new one in over 0.18 s; the step from onboarding
@@ -495,8 +516,7 @@
     void exportAsksWhereWithASaveDialog()
     {
         QFETCH(bool, dark);
-        const QPalette saved = QApplication::palette();
-        QApplication::setPalette(themePalette(dark));
+        const ScopedPalette palette(themePalette(dark));
         test::RecordingRig rig;
         const RecordingInfo a = rig.add(QStringLiteral("A"), RecordingProcessingState::completed,
             QStringLiteral("words"), std::nullopt, QStringLiteral("Weekly sync"));
@@ -533,7 +553,6 @@
         QCOMPARE(copy.readAll(), QByteArray("recorded audio of A"));
         QVERIFY(rig.vm->actionMessage().isEmpty());
         QCOMPARE(rig.vm->exportStatus(), QStringLiteral("Exported \u201cWeekly sync.caf\u201d"));
-        QApplication::setPalette(saved);
     }
 
     // The panel and both overlay cards in the light and the dark palette.
@@ -546,8 +565,7 @@
     void screenshots()
     {
         QFETCH(bool, dark);
-        const QPalette saved = QGuiApplication::palette();
-        QGuiApplication::setPalette(themePalette(dark));
+        const ScopedPalette palette(themePalette(dark));
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         {
             Rig rig;
@@ -586,7 +604,29 @@
             overlay.update(std::nullopt, true, 754, 0.4f);
             checkScreenshot(window.view()->grabWindow(), "overlay-recording-" + theme, dark, QSize(274, 42));
         }
-        QGuiApplication::setPalette(saved);
+    }
+
+    // The palette and the version a test found come back when its scope is left, even when the
+    // version was changed once more meanwhile.
+    void paletteAndVersionEndWithTheirScope()
+    {
+        const ScopedPalette light(themePalette(false));
+        const ScopedVersion release(QStringLiteral("1.4.2"));
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        QColor themedWindow;
+        QString themedVersion;
+        const auto changeBoth = [&] {
+            const ScopedPalette dark(themePalette(true));
+            const ScopedVersion next(QStringLiteral("9.9.0"));
+            themedWindow = QApplication::palette().color(QPalette::Window);
+            themedVersion = QCoreApplication::applicationVersion();
+            QCoreApplication::setApplicationVersion(QString());
+        };
+        changeBoth();
+        QVERIFY(themedWindow != window);
+        QCOMPARE(themedVersion, QStringLiteral("9.9.0"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+        QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.4.2"));
     }
 };
 
